The network playback tests do not check closely enough which download task an input uses. They count stops and look for connections on loopback ports. A nested input opened through the task manager makes no connection, so the current checks could miss it. Playing by content id, given as an id or as a URL, has no test here.

Please make the URL, nested-input, descriptor, stall, seek and close tests verify the task behind the input: what it was made from, where a new one is made, and that its calls stay on it. Add coverage for content ids. Engine behaviour must not change.

These tests exist to show that the hooks are the only way to the data, yet most of what they check about the hooks is how often they are called. The URL test expects one stop, at least one clear and one report. The close test expects the same kind of counts for each stage. A count says that something was stopped, but it does not say whether that was the task the bytes came from.

The recorded call already carries what is missing. Each `VodCall` holds the task it was made for, and a create also holds the URL or content id in `text`. The tests can therefore ask which task was read, stopped and reported to, and what that task was made from. No change to the double is needed.

The nested-input test has the most important gap. After the close it checks that neither listener was connected to and that nobody opened the FIFO for reading. Those checks catch an input that leaves through the operating system. They do not catch one that goes through the hooks, because the double serves a local file and never touches a socket.

Take a playlist naming a segment at the second listener's port, and suppose the engine passed that address to the task manager. Under the present lines `second.connected()` is still false and the write-only open of the FIFO still fails with `ENXIO`, so these checks pass. Under the new lines the create calls hold two texts, the playlist's URL and the segment's, and the comparison with `url(c.name)` fails on the second one.

I want that comparison in a small helper, `expect_made_from`. It requires at least one create and requires each create's text to equal the text the test loaded. Without the first condition, a run that made no task would pass silently. I do not fix the number of creates there, because the point is what a task was made from, and a second task for a foreign address already fails on its text.

The second helper, `expect_one_task`, looks at the read, stop and report calls and counts those that went to some other task. Counting matters for readability, since a play makes many reads and one wrong id would otherwise print a failure for each of them. The small function `strays` does the counting, and the failure message names the kind of call and the expected task. I leave clear calls out, because I would still have to check whether they always name the input's own task.

For a play that makes its own task, the test does not know the id beforehand. I could take it from the create call, but the header does not say whether the `task` field of a create holds the new id. The stop call is a better source, since it is a request about an existing task. `expect_made_task_kept` therefore requires exactly one stop, requires its task to be at least `kVodFirstTask`, and holds the other calls to that id.

As an example, assume a close where the reads went to task 100 and the stop to task 101. Today `vod_count("stop")` is 1 and the close test is satisfied. With the new helper, 101 passes the lower bound, but `strays("read", 101)` equals the number of reads, so the check fails unless there were no reads. In a correct run everything names 100 and each count is 0.

The close test needs some care, because its stages include closing right after the load, when the reader may not have read anything yet. The helper must not demand reads, and it does not: zero reads give zero strays. The stop exists at each stage, as the line above the new calls already expects exactly one. The report expectation stays as it is, driven by `c.reported`.

The stall and seek tests are worth including because the input waits for missing data there and then continues. A reader that replaced its task at that moment could still deliver the right pictures or sound, so the checks on frames and statistics would probably not notice. Both tests have closed their session by the time the new check runs, so the stop and the report are already recorded.

The descriptor test is a different case, since the descriptor names a task that already exists. I pass its id, 7, directly to `expect_one_task`, and I expect no create call at all. I also require at least one read, because more than 30 pictures were shown and the data must have come through the hooks. I do not add a stop count there, as the test makes no statement about how an existing download task is ended.

Content ids are the remaining source to cover. The engine takes one through `oxa_obj_load_by_cid`, and the media source rules also recognise one written after `MEDIA_SOURCE_CID_PREFIX`. One test can run both forms, because both should lead to a task made from the bare id. The double's create text is documented as a URL or a content id, so comparing it with the id also shows that the prefix was removed.

I build the id from the digits 0 to 9 repeated to a length of 40, so upper and lower case of hex letters play no part. In the typed round the loaded text is the prefix plus those 40 digits, while the expected create text is the 40 digits alone. If the whole address were handed on as a URL, the comparison would fail. Each round resets the double, so the calls of the first round cannot affect the second.

The new test follows the descriptor test: load, wait until the object is opened or stopped, play until more than 30 pictures are shown, close, then check the order of the frames and the task. It also checks that the fixture's listener saw no connection. The existing checks all stay, and only the comment at the top of the file needs new wording, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Engine objects playing URLs over the VOD double in virtual time: the hooks as the only road
-// to the data, nested inputs refused, packed descriptors, failed tasks, buffering of sound-only
+// to the data, the task behind an input, nested inputs refused, packed descriptors, content ids,
+// failed tasks, buffering of sound-only
 // media, and closes at every stage of a network input.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
   if (reports.empty() || reports.back().data.size() < static_cast<size_t>(4 * w + 4)) return -1;
   const uint8 *p = reports.back().data.data() + 4 * w;
   return static_cast<int32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32>(p[3]) << 24);
+}
+
+// Calls of this name that went to another task than the one given.
+int32 strays(const std::string &name, uint32 task) {
+  int32 count = 0;
+  for (const lumeo_test::VodCall &call : lumeo_test::vod_calls(name)) {
+    if (call.task != task) count++;
+  }
+  return count;
+}
+
+// One input, one task: its reads, its stop and its statistics all went to this one.
+void expect_one_task(uint32 task) {
+  for (const char *name : {"read", "stop", "report"}) {
+    EXPECT_EQ(strays(name, task), 0) << name << " calls to a task other than " << task;
+  }
+}
+
+// Whatever task was made, it was made from this text (a URL or a content id). An input opened
+// through the hooks for any other address shows here, though it connects to nothing.
+void expect_made_from(const std::string &text) {
+  const std::vector<lumeo_test::VodCall> created = lumeo_test::vod_calls("create");
+  EXPECT_FALSE(created.empty()) << "no task was made";
+  for (const lumeo_test::VodCall &call : created) {
+    EXPECT_EQ(call.text, text) << "a task made from something else";
+  }
+}
+
+// After the close of a play that made its own task: the task stopped is the one that was read
+// and that got the statistics. A play closed early may have read nothing.
+void expect_made_task_kept() {
+  const std::vector<lumeo_test::VodCall> stops = lumeo_test::vod_calls("stop");
+  ASSERT_EQ(stops.size(), 1u) << "one input stops one task";
+  EXPECT_GE(stops[0].task, lumeo_test::kVodFirstTask) << "not a task made by this play";
+  expect_one_task(stops[0].task);
 }
 
 class NetPlayback : public ::testing::Test {
@@ -134,6 +170,9 @@
   EXPECT_FALSE(listener.connected()) << "the URL's port never sees a connection";
 
   EXPECT_EQ(lumeo_test::vod_count("stop"), 1);
+  expect_made_from(url("clip.flv"));
+  expect_made_task_kept();
+  EXPECT_GE(lumeo_test::vod_count("read"), 1) << "the pictures came through the hooks";
   EXPECT_GE(lumeo_test::vod_count("clear"), 1);
   std::vector<lumeo_test::VodCall> reports = lumeo_test::vod_calls("report");
   ASSERT_EQ(reports.size(), 1u) << "the statistics go to the task at close";
@@ -173,6 +212,8 @@
     s.close();
     EXPECT_FALSE(listener.connected());
     EXPECT_FALSE(second.connected()) << "nothing connects";
+    // Nor does a nested address reach the task manager, which no listener would notice.
+    expect_made_from(url(c.name));
     int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_LT(w, 0) << "the FIFO was opened for reading";
     EXPECT_EQ(errno, ENXIO);
@@ -203,6 +244,41 @@
   ASSERT_TRUE(clock.run_until([&] { return s.frames.frames().size() > 30; }, 30 * kSecond));
   s.close();
   expect_increasing(s.frames.frames(), "descriptor");
+  // The task exists already: none is made, and the whole play stays with it.
+  EXPECT_EQ(lumeo_test::vod_count("create"), 0);
+  EXPECT_GE(lumeo_test::vod_count("read"), 1);
+  expect_one_task(7);
+}
+
+// A content id comes by its own call or typed as a URL; either way the task is made from the
+// bare id.
+TEST_F(NetPlayback, AContentIdPlaysFromATaskMadeOfIt) {
+  std::string cid;
+  for (int32 i = 0; i < 40; i++) cid += static_cast<char>('0' + i % 10);
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed as a URL" : "given as an id");
+    lumeo_test::vod_reset();
+    lumeo_test::vod_set_tail(kTail);
+    lumeo_test::vod_serve(clip("sync.flv"));
+    Session s(&clock);
+    if (typed) {
+      const std::string text = MEDIA_SOURCE_CID_PREFIX + cid;
+      ASSERT_EQ(oxa_obj_load(s.handle, text.c_str()), 0);
+    } else {
+      ASSERT_EQ(oxa_obj_load_by_cid(s.handle, cid.c_str()), 0);
+    }
+    ASSERT_TRUE(clock.run_until(
+        [&] { return s.log.seen(OXA_STATE_OPENED) || s.log.seen(OXA_STATE_STOPPED); }, 30 * kSecond));
+    ASSERT_TRUE(s.log.seen(OXA_STATE_OPENED));
+    ASSERT_EQ(oxa_obj_play(s.handle), 0);
+    ASSERT_TRUE(clock.run_until([&] { return s.frames.frames().size() > 30; }, 30 * kSecond));
+    s.close();
+    expect_increasing(s.frames.frames(), "content id");
+    expect_made_from(cid);
+    expect_made_task_kept();
+    EXPECT_GE(lumeo_test::vod_count("read"), 1);
+    EXPECT_FALSE(listener.connected());
+  }
 }
 
 // Fault 1: typed marker URLs never become addresses.
@@ -296,6 +372,10 @@
   int32 gaps = 0;
   for (int32 w = 11; w <= 16; w++) gaps += word(w);
   EXPECT_LE(gaps, periods);
+
+  // The stall was waited out on the same task.
+  expect_made_from(url("tone.mp3"));
+  expect_made_task_kept();
 }
 
 TEST_F(NetPlayback, ASeekIntoDataNotYetDownloadedPlaysOnFromTheTarget) {
@@ -353,6 +433,9 @@
       ASSERT_EQ(after[i].number, after[i - 1].number + 1) << "at " << i;
     }
     EXPECT_GE(after.back().number, 740);
+    // The seek moved the reads, not the task.
+    expect_made_from(url("clip.flv"));
+    expect_made_task_kept();
   }
 }
 
@@ -443,6 +526,8 @@
     EXPECT_EQ(lumeo_test::vod_count("stop"), 1) << "the reader stopped its task";
     EXPECT_GE(lumeo_test::vod_count("clear"), 1);
     EXPECT_EQ(lumeo_test::vod_count("report"), c.reported ? 1 : 0);
+    expect_made_from(url("clip.flv"));
+    expect_made_task_kept();
     EXPECT_EQ(get_io_handle(url("clip.flv").c_str()), nullptr) << "the input is gone";
     if (!c.play) {
       // Closed before the analysis ended: within the first second, its start time, nothing else.
